The hostile-peer tests that open dozens of connections one after another lose most of their time in the polling helper, where a condition that is not yet true costs a full 5 ms. Make these waits finish soon after the condition holds, while still giving slow conditions about five seconds.

`eventually` calls its predicate and, if that is false, sleeps a fixed 5000 µs before asking again. A predicate such as `g_connected > before` is usually false on the first call, because the server's loop has only just been handed the handshake. Over loopback the answer probably arrives in well under a millisecond, so the rest of the sleep is wasted. The quota test pays this in each of its 32 rounds, and it also encodes the same handshake for "/opt/bin/peer" again in every round.

I keep polling but start with a 50 µs sleep and double it up to the present 5000 µs. A condition variable signalled from the connect callback would react faster still, but `eventually` takes any predicate, including ones that no callback announces, and it would have to avoid missed wakeups. A fixed short sleep would be simpler, but it would call the predicate far more often when something is really slow. In the quota test I build the handshake bytes once before the loop, which is a small saving next to the sleeps but keeps the repeated work down to connecting, writing and waiting.

Take a condition that becomes true after 300 µs. Today it is checked at 0 and then at 5000 µs, so the wait costs 5 ms, or 160 ms over 32 such rounds. With the growing sleeps it is checked at about 0, 50, 150 and 350 µs, so the wait costs about 0.35 ms, or roughly 11 ms over 32 rounds. These figures count requested sleep only; the scheduler adds some to each.

The limit has to stay comparable, so I count down the requested sleep rather than wall-clock time, because a predicate may itself take a while and should not use up the allowance. With the default of 5000 ms, a condition that never holds gets 5,000,000 µs of sleep today and 5,001,350 µs afterwards, with only six more predicate calls and the same final `return f()`. The existing assertions already pin the behaviour down: every round must still see `g_connected` rise, so no new case is needed.

@@ -72,11 +72,18 @@
     return recv(fd, c, sizeof c, MSG_PEEK) > 0;
 }
 
+// Whether f comes true within about ms of sleep in all (the time f itself takes is not counted).
+// The sleeps start short, so that a quick answer over loopback does not cost a full 5 ms, and
+// double up to that.
 template <class F>
 bool eventually(F f, int ms = 5000) {
-    for (int i = 0; i < ms / 5; ++i) {
+    int left_us = ms * 1000;
+    int wait_us = 50;
+    while (left_us > 0) {
         if (f()) return true;
-        usleep(5000);
+        usleep(useconds_t(wait_us));
+        left_us -= wait_us;
+        wait_us = std::min(wait_us * 2, 5000);
     }
     return f();
 }
@@ -209,11 +216,12 @@
 TEST_F(HostilePeer, OneAddressHoldsNoMoreThanItsQuota) {
     start_server(true);
     const uint32_t flooder = 0x7F000009u, card = 0x7F00000Au;
+    const std::vector<uint8_t> hello = handshake("/opt/bin/peer");  // the same for every connection
     std::vector<int> held;
     for (int i = 0; i < 32; ++i) {
         const int before = g_connected;
         held.push_back(peer(flooder));
-        ASSERT_TRUE(raw_write(held.back(), handshake("/opt/bin/peer")));
+        ASSERT_TRUE(raw_write(held.back(), hello));
         ASSERT_TRUE(eventually([&] { return g_connected > before; })) << i;
     }
     const int refused = peer(flooder);
